When something goes wrong around the designer's files, these tests say too little. A load that closes the surface makes two tests dereference a null pointer, which ends the test program. An unusable temporary folder shows up only in later checks. A wrong number of message boxes is reported without their texts, and the run test ignores a failed file write. Such failures should stop the test concerned with a message giving the cause. We also want coverage for a refused form save: it returns false, leaves the design marked changed, and a second try succeeds.

The weakness here is in how the tests fail. Their checks are mostly right as long as the program behaves, but several of them either assume that the step before succeeded or report a failure without its cause. A test that crashes takes the remaining tests of the executable with it, so one broken load can hide everything that would have run afterwards.

The clearest case is `loadGuiForm`. After the menu item is triggered, it reads `files.shown[0]` without checking that a dialog was recorded, and it calls `windowTitle()` directly on the result of `Surface()`. `DesignerCommands::Surface()` is documented to return null when the surface is not open, and the same test expects null after loading `notes.txt`. If the program ever mistook `load.evf` for another kind of file, the surface would close and the title check would dereference null. `loadGuiFormPutsTheArmedToolAway` has the same gap, because it takes `commands->Surface()` and immediately asks for its `Design()`.

For these two I check the pointer with `QVERIFY2` before its first use and put the form's path in the message. In `loadGuiForm` I also require exactly one recorded dialog before indexing the list. With a closed surface, the present lines crash. The new lines fail the one test with "No design surface open after loading" and the path, and the next test function still runs.

The temporary folder comes next. `initTestCase` only calls `Main({})` and never asks whether `dir` is usable. If `QTemporaryDir` cannot create its folder, the tests that need a file fail one after another on `WriteFile` or on a missing path, and none of them names the folder as the cause. Checking `dir.isValid()` first, with `dir.errorString()` in the message, reports the cause once. Qt Test skips the other test functions when `initTestCase` fails, which is the right outcome here.

The third problem is the count of message boxes. `ScriptedMsgBox` records every box with its text, and a box that has no queued answer is recorded too and gets the default button. A failed write of a form file is reported in such a box, so its text is usually the best explanation available. Yet `QCOMPARE(boxes.shown.size(), 1)` prints just two numbers and throws that text away.

Suppose the save after the close question fails, so that the recorded texts are "A" and "B". The present check says that the actual value is 2 and the expected value is 1. With a small helper, `BoxesShown`, the failure also carries `2 shown: "A", "B"`, and the second text is the reason for the failed save. With no box at all, the message is "0 shown: " followed by nothing, which is still clear. The condition is the same equality as before, so the check is no looser.

I use that helper in `newGuiFormAfterTheCloseQuestion` and in `formDialogsMoveToTheChosenFolder`, because both go through form files and can pick up an extra box carrying an error. I considered comparing the recorded texts with an expected list instead. That would tie the data rows to the exact wording of read and write errors, which comes from elsewhere in the program and is not what those tests are about. I could also put the helper into `ScriptedMsgBox` itself, but this change should stay within this one test class.

`runWithTheDesignerActiveRunsItsProgram` has two soft spots. It creates the stand-in executable with `QFile(CurrentOptions.EvPath).open(QIODevice::WriteOnly)` and ignores the result, so a failure there would only surface later, probably as a missing program start. It also calls `arguments.last()` on the recorded start without checking that there are any arguments, which is invalid on an empty list.

`test::WriteFile` already returns false when any step fails, so I use it for the empty executable and name the path on failure. For the run file I use `test::ReadFile`, which returns "<unreadable>" when the file cannot be opened. If the recorded file does not exist, the present lines say only that `run.open(QIODevice::ReadOnly)` returned false. The new check fails on the missing button line and prints "<unreadable>". If the file exists but holds the wrong program, the message is the program text itself, so a reader can see what was generated in place of the expected line.

The remaining gap is a missing case. `frmGui::WriteForm` promises that a file which cannot be written is reported in a message box and that the design stays marked as changed, and `guiSave` promises true only when the file was written. A design wrongly marked as saved after a refused write could be closed without a question and lost, so this promise deserves a test that checks the return value and the changed mark directly.

The new test refuses new files in a folder of its own through `SetNewFileRefusal`, the hook that `formDialogsMoveToTheChosenFolder` already uses. It expects `guiSave` to return false, one box, no file at the path and `guiChanged` still true. It then lifts the refusal and saves under the same name. This second save must return true without another box, clear the mark and leave exactly the bytes that `GuiFormBytes` gives for the design.

One detail matters in that test: the refusal has to be lifted before the first check. `QVERIFY` returns from the function when it fails, so a refusal still in place would survive into later tests, along with a lambda that refers to a local `folder` which no longer exists. I therefore keep the result of the first `guiSave` in a local variable, clear the hook, and only then verify. I do not check the wording of the box, since the header promises a report but no particular text.

@@ -56,8 +56,22 @@
         return gui;
     }
 
+    // What a check on the number of message boxes prints when it fails: how many there were, and
+    // their texts, which say why a form file could not be read or written.
+    static QString BoxesShown(const test::ScriptedMsgBox& boxes)
+    {
+        QStringList texts;
+        for (const MsgBoxCall& call : boxes.shown)
+            texts << '"' + call.text + '"';
+        return QString("%1 shown: %2").arg(boxes.shown.size()).arg(texts.join(", "));
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(Main({})); }
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("No folder for the test's files: " + dir.errorString()));
+        QVERIFY(Main({}));
+    }
     void cleanup() { test::CloseAllWindows(); }
 
     void oneSurfaceWithItsPalette()
@@ -149,7 +163,7 @@
         MainForm->Action("mnuFileNewGui")->trigger();
         CurrentOptions.QuitQuery = quitQuery;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.size() == 1, qPrintable(BoxesShown(boxes)));
         QCOMPARE(files.shown.size(), saveAs.isNull() ? 0 : 1);
         QCOMPARE(!path.isEmpty() && QFile::exists(path), !saveAs.isEmpty());
         frmGui* gui = MainForm->findChild<DesignerCommands*>()->Surface();
@@ -294,9 +308,13 @@
         test::ScriptedFileDialog files;
         files.answer(form);
         MainForm->Action("mnuFileLoadGui")->trigger();
+        QCOMPARE(files.shown.size(), 1);
         QCOMPARE(files.shown[0].title, QString("Open File..."));
         QCOMPARE(files.shown[0].filter, QString("Gui Form (*.evf)|*.EVF"));
-        QCOMPARE(MainForm->findChild<DesignerCommands*>()->Surface()->windowTitle(), QString("Loaded"));
+        // A file not taken for a form closes the surface.
+        frmGui* gui = MainForm->findChild<DesignerCommands*>()->Surface();
+        QVERIFY2(gui, qPrintable("No design surface open after loading " + form));
+        QCOMPARE(gui->windowTitle(), QString("Loaded"));
         QCOMPARE(QCursor::pos(), QPoint(10, 10));
         QCOMPARE(MainForm->Windows().Documents().LastFolder(), dir.path());  // the folder the dialog was left in
 
@@ -323,6 +341,7 @@
         MainForm->Action("mnuFileLoadGui")->trigger();
 
         frmGui* gui = commands->Surface();
+        QVERIFY2(gui, qPrintable("No design surface open after loading " + form));
         QCOMPARE(gui->Design().Count(GuiKind::Button), 2);
         QCOMPARE(gui->picBase->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(gui->picBase, Qt::LeftButton, {}, QPoint(200, 150));
@@ -371,7 +390,7 @@
         } else {
             MainForm->Action("mnuFileLoadGui")->trigger();
         }
-        QCOMPARE(boxes.shown.size(), box ? 1 : 0);
+        QVERIFY2(boxes.shown.size() == (box ? 1 : 0), qPrintable(BoxesShown(boxes)));
         MainForm->Action("mnuFileLoadGui")->trigger();
         QCOMPARE(files.shown.size(), 2);
         QCOMPARE(files.shown[1].initialDir, folder);
@@ -495,6 +514,38 @@
         QVERIFY(files.shown.isEmpty());
     }
 
+    // A form file that cannot be written is reported in one box: guiSave gives false, no file is
+    // left, and the design stays marked as changed. The same name does once the folder takes it.
+    void guiSaveRefusedKeepsTheDesignChanged()
+    {
+        frmGui* gui = SurfaceWithButton();
+        gui->UpdateDesign([](GuiDesign& d) { d.guiChanged = true; });
+        QVERIFY(QDir(dir.path()).mkpath("refused"));
+        const QString folder = dir.filePath("refused");
+        const QString path = folder + "/window.evf";
+        auto* commands = MainForm->findChild<DesignerCommands*>();
+        test::ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        test::ScriptedFileDialog files;
+        files.answer(path);
+        files.answer(path);
+        // The refusal is lifted before any check can end the test.
+        SetNewFileRefusal([&](const QString& in) { return QDir(in) == QDir(folder); });
+        const bool savedWhileRefused = commands->guiSave();
+        SetNewFileRefusal({});
+        QVERIFY(!savedWhileRefused);
+        QVERIFY2(boxes.shown.size() == 1, qPrintable(BoxesShown(boxes)));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(gui->Design().guiChanged);
+
+        QVERIFY(commands->guiSave());
+        QVERIFY2(boxes.shown.size() == 1, qPrintable(BoxesShown(boxes)));
+        QCOMPARE(files.shown.size(), 2);
+        QVERIFY(!gui->Design().guiChanged);
+        GuiDesign written = gui->Design();
+        QCOMPARE(test::ReadFile(path), GuiFormBytes(written).bytes);
+    }
+
     // The palette's Save saves the design only while it is the active child; with the surface
     // closed, the button's first use opens it, so it saves.
     void paletteSaveFollowsTheActiveChild()
@@ -650,7 +701,8 @@
         SurfaceWithButton();
         const int before = MainForm->Windows().All().size();
         CurrentOptions.EvPath = dir.filePath("zudadiv.exe");
-        QFile(CurrentOptions.EvPath).open(QIODevice::WriteOnly);
+        QVERIFY2(test::WriteFile(CurrentOptions.EvPath, QByteArray()),
+                 qPrintable("Could not write " + CurrentOptions.EvPath));
         test::ShellRecorder shell;
         MainForm->Action("mnuRun")->trigger();
         // The generated program went into a new code window, and that window was run.
@@ -659,9 +711,11 @@
         QVERIFY(doc);
         QCOMPARE(shell.calls.size(), 1);
         QCOMPARE(shell.calls[0].program, CurrentOptions.EvPath);
-        QFile run(shell.calls[0].arguments.last());
-        QVERIFY(run.open(QIODevice::ReadOnly));
-        QVERIFY(run.readAll().contains("button      #main.button1, \"Press\", button1Click, UL, 0, 0, 105, 25"));
+        QVERIFY2(!shell.calls[0].arguments.isEmpty(), "The program was started without a file to run");
+        // A failure shows what the file holds, or that it could not be read.
+        const QByteArray run = test::ReadFile(shell.calls[0].arguments.last());
+        QVERIFY2(run.contains("button      #main.button1, \"Press\", button1Click, UL, 0, 0, 105, 25"),
+                 run.constData());
     }
 
     void formFileSavedAndOpenedAgain()
